The submode profile tests say nothing about the settings that deep decoding takes from each profile. Its baseband span, its frequency search width, the weakest sync it accepts, the Costas counts its a-priori passes require, the number of phase models, the channel passes and the trusted fading sync can all drift without a failing test. These settings differ between submodes for specific reasons, so a slip in one of them quietly costs weak frames or lets noise through. The tests should check these settings for each of the five submodes, including that Ultra's deep span holds a frame sent on time.

The expected row in this test ends at spread_max_lag, and no field in it describes deep decoding. The profile does carry such settings: deep_baseband_span, deep_offset_steps, deep_final_min_sync, deep_apriori_hard_sync, deep_weak_apriori_hard_sync, coherent_models, channel_passes and trusted_fading_sync. The header documents which submodes differ in each setting and why, so the expectations can be taken from there and need no guesswork.

The gap matters because these settings are easy to get wrong in a quiet way. A profile holds a long sequence of mostly small numbers, and a value of 1 where 4 belongs is still a valid program. The decoder would go on decoding strong frames and would only miss some weak ones, which is hard to notice without long simulations. A direct comparison catches such a slip at once.

I extend the existing row and do not start a second table. The five rows already drive the parameterised suite, and its instantiation already names each case after the profile. A second table would need its own submode column and its own instantiation, and it could fall out of step with the first. The new fields go at the end of the struct, after spread_max_lag, so each row only grows at its tail and no existing value changes position.

Position matters because the rows are aggregate initialisers. A field inserted in the middle would shift every later value, and many neighbouring fields share a type, so the compiler would not always object. With the fields at the end, the Normal row keeps its closing 2, the Slow row its closing 4 and the other three rows their closing 0, and the deep values follow them.

Five settings can be stated exactly. The deep span is 2812 for Normal, 2000 for Fast, 1440 for Turbo, 2528 for Slow and 1500 for Ultra. The a-priori count is 10 for Turbo and Ultra and 9 elsewhere. The count for weak candidates is 11 for Fast, Turbo and Ultra and 22 for Normal and Slow. The coherent demodulator refines 4 phase models in Turbo and Ultra and 1 in the others, and the channel passes are on for Normal alone.

The trusted fading count is different. The header says that it is calibrated on each submode's noise windows and that it is 0 for Slow, whose calibration is still to be made, but it does not give the calibrated numbers. I therefore store a flag that says whether the count is positive, and I also check that the count lies between 0 and 21. A later recalibration can then move the number without touching this test, while a count that is lost or is impossibly large still fails.

The frequency search needs a relation as well. Deep decoding moves in steps of 0.5 Hz, and Turbo and Ultra must reach half a search bin either side. For Turbo, half of 10 Hz is 5 Hz, which is 10 steps. For Ultra, half of 15.625 Hz is 7.8125 Hz, which falls between 15 steps (7.5 Hz) and 16 steps (8 Hz). Comparing the reach with half the bin, with a tolerance of one step, states what the setting is for and accepts either rounding. A value left at 5 steps reaches only 2.5 Hz and fails for both submodes.

For the other three submodes the plain width of 5 steps is expected exactly, and I also check that 2.5 Hz covers half their bin. Fast is the boundary case, because its bin is 5 Hz and half of it is exactly 2.5 Hz. The comparison must therefore allow equality, and all the values involved are exact in single precision, so it needs no tolerance.

The weakest accepted sync and the stricter Costas count belong together. Plain decoding stops at 1.2, and the header says that only the last deep round of Fast, Turbo and Ultra goes below that. The test checks that deep_final_min_sync is below 1.2 for exactly those submodes, and that it is 1.0 there. For Normal and Slow I check only that the floor does not fall below 1.2, since this is what keeps weak candidates out.

The weak count then has to agree with that choice. Where weak candidates are taken, 11 must be reachable, so it may not exceed the 21 Costas symbols of a frame. Where they are not taken, 22 must stay out of reach. In every submode the weak count must be larger than the ordinary a-priori count. I derive the 21 from kCostasBlocks and kCostasLength and assert the product at compile time, so the bound follows the frame layout.

The span deserves more than an equality check, because Ultra's larger value has a concrete reason. At 375 Hz the nominal start of 0.1 s is 37.5 samples, and the last Costas block ends after 79 symbols of 12 samples, which is 948 samples. A frame sent on time therefore ends at 985.5. With the plain span of 948, the four symbols 75 to 78 end too late. With the deep span of 1500, none does. A small helper counts the Costas symbols that end beyond a given span, and a separate Ultra test expects 4 and 0.

I do not demand a count of 0 from every submode. Slow starts 0.5 s into the window at 100 Hz, so its frame of 79 symbols of 32 samples ends at 2578, which is past its span of 2528. Its deep span is documented as equal to the plain one, so a general rule would contradict the profile as it stands. For all submodes I check only that the deep span is no shorter than the plain one, that it fits in the baseband, and that it cuts off no more Costas symbols.

As an example, suppose Ultra's deep_baseband_span were set to 948 by mistake. Today no comparison in this suite reads that field, so the suite passes. With the new checks, the row comparison reports 948 against 1500, and the Ultra test reports 4 lost symbols where it expects 0. Similarly, if Turbo's coherent_models were 1, nothing fails today, while the new row comparison expects 4.

The existing comparisons stay as they are, and the program itself does not change. The opening comment has to mention the deep decoding checks and the additional final test, and the comment above the rows has to say that each row now goes beyond the published table. The start used in the symbol count is fractional for Ultra, so the helper works in float. The nearest symbol end misses the span of 948 by 1.5 samples, which is far more than any rounding error in 0.1f times 375.

@@ -1,8 +1,10 @@
 /*
  * Checks each submode's profile against one expected row per submode. It covers the enum code, bit
- * and state-index mappings, the timing, spectrum and baseband sizes, the feature flags, and the
- * Costas set and tapers held in submode_tables. Each test is named after the profile's name. A
- * final test checks how nearest rounds halves.
+ * and state-index mappings, the timing, spectrum and baseband sizes, the feature flags, the
+ * settings by which deep decoding differs between submodes, and the Costas set and tapers held in
+ * submode_tables. Each of these tests is named after the profile's name. Two final tests check that
+ * Ultra's deep span keeps the last Costas block of a frame sent on time, and how nearest rounds
+ * halves.
  */
 #include "decoder/submode_profile.h"
 
@@ -11,6 +13,36 @@
 using namespace veloxcore;
 
 namespace {
+
+// The Costas symbols of one frame; the hard-sync counts of the profile are out of this number.
+constexpr int kCostasSymbols = int(protocol::kCostasBlocks * protocol::kCostasLength);
+static_assert(kCostasSymbols == 21);
+
+// The least sync value plain decoding accepts. A candidate below it is called weak here.
+constexpr float kPlainMinSync = 1.2f;
+
+// The synchronisation moves a candidate's frequency in steps of this size, and plain decoding
+// searches this many of them either side.
+constexpr float kOffsetStepHz = 0.5f;
+constexpr int kPlainOffsetSteps = 5;
+
+// How many Costas symbols end after the first `span` baseband samples, in a frame that starts at
+// the submode's nominal dt_offset_s. The start need not be a whole number of samples: Ultra's is
+// 0.1 x 375 = 37.5.
+int costas_symbols_past(const SubmodeProfile& p, int span)
+{
+    const float start = p.dt_offset_s * float(p.baseband_rate_hz);
+    int past = 0;
+    for (const int block : protocol::kCostasStart) {
+        for (int k = 0; k < int(protocol::kCostasLength); ++k) {
+            const float end = start + float((block + k + 1) * p.baseband_samples_per_symbol);
+            if (end > float(span)) {
+                ++past;
+            }
+        }
+    }
+    return past;
+}
 
 // The fields are in the same order as the aggregate initialisers in kRows, so a new field must go
 // at the same position in every row.
@@ -42,11 +74,28 @@
     int filter_half_width;
     bool retry_search, weak_sync_fallback, spread_model, tone_table_in_refine;
     int spread_max_lag;
+    // From here on the settings of deep decoding. deep_baseband_span repeats baseband_span, except
+    // in Ultra, where it is the whole window: 48000/32 = 1500.
+    int deep_baseband_span;
+    // Whether the last deep round takes candidates with a sync below kPlainMinSync.
+    bool deep_takes_weak_sync;
+    // The Costas symbols a candidate must show before the a-priori passes, and the same for a weak
+    // candidate. 22 is more than a frame has, so it shuts weak candidates out.
+    int deep_apriori_hard_sync, deep_weak_apriori_hard_sync;
+    int coherent_models;
+    // Whether trusted_fading_sync is calibrated, that is, above 0. The calibrated number itself is
+    // not held here, so that a new calibration leaves the rows alone.
+    bool trusts_fading_sync;
+    bool channel_passes;
+    // Whether deep decoding searches more than kPlainOffsetSteps either side, because half a
+    // search bin is wider than those steps reach.
+    bool deep_widens_offsets;
 };
 
 using CT = protocol::CostasType;
 
-// The published table of the five submodes.
+// The published table of the five submodes, each row followed by the submode's deep decoding
+// settings.
 const ExpectedRow kRows[] = {
     {Submode::Normal,
      0,
@@ -86,11 +135,19 @@
      true,
      true,
      true,
-     2},
+     2,
+     2812,
+     false,
+     9,
+     22,
+     1,
+     true,
+     true,
+     false},
     {Submode::Fast, 1,    2,      1,    CT::MODIFIED,  1200, 10,  0.1f, 0.2f, 120000, 2400,   300,
      393,           5,    0.025f, 8,    1185,          100,  500, 33,   144,  8,      120000, 60,
      2000,          200,  20,     2000, 6.4549720e-5f, 100,  5,   2,    -39,  1800,   false,  false,
-     false,         true, 0},
+     false,         true, 0,      2000, true,          9,    11,  1,    true, false,  false},
     {Submode::Turbo,
      2,
      4,
@@ -129,7 +186,15 @@
      false,
      false,
      false,
-     0},
+     0,
+     1440,
+     true,
+     10,
+     11,
+     4,
+     true,
+     false,
+     true},
     {Submode::Slow,
      4,
      8,
@@ -168,7 +233,15 @@
      true,
      true,
      true,
-     4},
+     4,
+     2528,
+     false,
+     9,
+     22,
+     1,
+     false,
+     false,
+     false},
     {Submode::Ultra,
      8,
      16,
@@ -207,7 +280,15 @@
      false,
      false,
      false,
-     0},
+     0,
+     1500,
+     true,
+     10,
+     11,
+     4,
+     true,
+     false,
+     true},
 };
 
 // gtest uses this to print a row in failure messages, so a failing case shows the submode name
@@ -296,9 +377,78 @@
     EXPECT_NEAR(t.taper_rising[n / 2] + t.taper_falling[n / 2], 1.0f, 1e-6f);
 }
 
+TEST_P(ProfileRow, DeepDecodingSettingsMatchTheRow)
+{
+    const ExpectedRow& e = GetParam();
+    const SubmodeProfile& p = profile(e.submode);
+    EXPECT_EQ(p.deep_baseband_span, e.deep_baseband_span);
+    EXPECT_EQ(p.deep_apriori_hard_sync, e.deep_apriori_hard_sync);
+    EXPECT_EQ(p.deep_weak_apriori_hard_sync, e.deep_weak_apriori_hard_sync);
+    EXPECT_EQ(p.coherent_models, e.coherent_models);
+    EXPECT_EQ(p.channel_passes, e.channel_passes);
+    // 0 means that the fading codeword always needs its margin; a calibrated count is a number of
+    // Costas symbols, so it cannot exceed those of a frame.
+    EXPECT_EQ(p.trusted_fading_sync > 0, e.trusts_fading_sync);
+    EXPECT_GE(p.trusted_fading_sync, 0);
+    EXPECT_LE(p.trusted_fading_sync, kCostasSymbols);
+}
+
+TEST_P(ProfileRow, DeepSpanIsNoShorterThanThePlainOneAndFitsTheBaseband)
+{
+    const SubmodeProfile& p = profile(GetParam().submode);
+    EXPECT_GE(p.deep_baseband_span, p.baseband_span);
+    EXPECT_LE(p.deep_baseband_span, p.baseband_size);
+    EXPECT_LE(costas_symbols_past(p, p.deep_baseband_span),
+              costas_symbols_past(p, p.baseband_span));
+}
+
+TEST_P(ProfileRow, DeepFrequencySearchReachesHalfASearchBin)
+{
+    const ExpectedRow& e = GetParam();
+    const SubmodeProfile& p = profile(e.submode);
+    // A frame midway between two search bins lies half a bin from either.
+    const float half_bin = p.bin_hz / 2;
+    const float reach = kOffsetStepHz * float(p.deep_offset_steps);
+    if (e.deep_widens_offsets) {
+        EXPECT_GT(half_bin, kOffsetStepHz * float(kPlainOffsetSteps));
+        EXPECT_GT(p.deep_offset_steps, kPlainOffsetSteps);
+        // Ultra's half bin of 7.8125 Hz is no whole number of steps, so allow one step.
+        EXPECT_NEAR(reach, half_bin, kOffsetStepHz);
+    } else {
+        EXPECT_EQ(p.deep_offset_steps, kPlainOffsetSteps);
+        // Fast meets this exactly: its bin is 5 Hz and the reach is 2.5 Hz.
+        EXPECT_LE(half_bin, reach);
+    }
+}
+
+TEST_P(ProfileRow, WeakCandidatesNeedMoreCostasSymbols)
+{
+    const ExpectedRow& e = GetParam();
+    const SubmodeProfile& p = profile(e.submode);
+    EXPECT_EQ(p.deep_final_min_sync < kPlainMinSync, e.deep_takes_weak_sync);
+    EXPECT_GT(p.deep_weak_apriori_hard_sync, p.deep_apriori_hard_sync);
+    if (e.deep_takes_weak_sync) {
+        EXPECT_FLOAT_EQ(p.deep_final_min_sync, 1.0f);
+        // The count must be one that a frame can reach.
+        EXPECT_LE(p.deep_weak_apriori_hard_sync, kCostasSymbols);
+    } else {
+        // No weak candidate is taken here, and the count keeps any out of the a-priori passes.
+        EXPECT_GT(p.deep_weak_apriori_hard_sync, kCostasSymbols);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSubmodes, ProfileRow, ::testing::ValuesIn(kRows), [](const auto& info) {
     return std::string(profile(info.param.submode).name);
 });
+
+TEST(UltraDeepSpan, KeepsTheLastCostasBlockOfAFrameSentOnTime)
+{
+    const SubmodeProfile& p = profile(Submode::Ultra);
+    // The frame starts at 37.5 samples and its 79 symbols take 79 x 12 = 948, so it ends at 985.5.
+    // The plain span of 948 samples cuts symbols 75 to 78, all of them in the last Costas block.
+    EXPECT_EQ(costas_symbols_past(p, p.baseband_span), 4);
+    EXPECT_EQ(costas_symbols_past(p, p.deep_baseband_span), 0);
+}
 
 TEST(Nearest, RoundsHalvesAwayFromZero)
 {
